When the locale's codeset spends several bytes on a character, as GB2312 and Big5 do, the terminal text goes wrong in two ways. Cyrillic letters and frames are sent as double-byte characters, which such terminals usually draw two columns wide, so they do not fit a DOS cell. In sets such as GB2312, a typed byte B8 is also taken for Alt+8, although there it begins a character. Glyphs without a one-byte form should go out as their closest ASCII character, and B8 should not act as Alt+8 where it begins a character. Single-byte and 7-bit sets must keep behaving as they do.

`ForCodeset` accepts whatever name iconv can open, but the class describes itself as covering UTF-8, single-byte sets and plain ASCII. Nothing in the construction checks that a set really is single-byte. A locale such as zh_CN with GB2312 or zh_TW with Big5 therefore goes down the path meant for KOI8-R, and both halves of that path draw a wrong conclusion.

The first half is the glyph loop. A glyph counts as `sayable` when `Convert` succeeds and no byte of the result is a control byte. Take the capital Cyrillic А, which is byte 80h in code page 866. In GB2312 it encodes as A7 A1; neither byte is a control, so both are stored and sent. `AppendGlyph` is meant to show one DOS glyph, which stands in one screen cell, but terminals in these locales usually give a double-byte character two columns. A row with such letters or frame pieces then runs wider than it should.

The second half is the scan of bytes 80h to FFh. Each byte is converted alone, and if none gives a character, `eight_bit` stays false and the set is taken for a 7-bit one. In GB2312 no high byte is a character by itself, because the valid ones only begin a pair. So `high_['8']` becomes U+00B8, the code point the key decoder knows as Alt+8. Typing a Chinese character encoded as B8 DF then produces a false Alt+8 from its first byte. The cause is that `Convert` returns a bare bool, which merges "this byte is nothing in the set" with "this byte is the start of something".

iconv already makes that distinction. For an invalid or unsayable sequence it sets `errno` to EILSEQ, and for input that ends inside a character it sets EINVAL. I will have `Convert` return a small enum with three outcomes: whole, none, or only the start. `errno` has to be read immediately after the main conversion call, before the flushing call can change it. The flush and the empty-output check keep reporting plain failure, because neither says anything about a half character.

For the glyphs the rule becomes that the encoded form must be exactly one byte and not a control. With that, А in GB2312 fails the size test and goes out as `A`, its closest ASCII character, while in KOI8-R it encodes to the single byte E1 and is sent as before. Since the result can only be one byte, the `none_of` over the string reduces to one `IsControlByte` call. For the typed bytes, any `kStart` result sets a `multi_byte` flag, and the Meta rule applies only when both flags are false. In GB2312 the byte B8 then keeps the zero that `high_` starts with, meaning a character the set cannot say.

I considered treating every multi-byte set as unknown and falling back to the ASCII path completely. That would also change `name_` to "ASCII", which is untrue of the terminal, and it would still leave B8 as Alt+8, because the ASCII path is where the Meta rule belongs. A list of multi-byte codeset names would be worse, since iconv has many aliases for each set and already gives the answer byte by byte.

Plain ASCII is the case to protect. For ANSI_X3.4-1968 the high bytes are invalid rather than incomplete, so they give `kNone`, both flags stay false and B8 remains Alt+8. A name iconv does not know skips the scan altogether because of `known`, so it keeps the Meta rule too. Typed double-byte characters are still not decoded into text: the class reads such sets one byte at a time, so a second byte in the ASCII range is probably still taken for that ASCII character. Solving that needs character lengths per set, and I leave it alone here.

A test should build the GB2312 set and check that glyph 80h appends just `A` and that byte B8 decodes to code point 0. Next to it, KOI8-R should still give E1 for the same glyph, and ANSI_X3.4-1968 should still decode B8 as U+00B8. The GB2312 checks depend on iconv having that converter installed, so the test should first confirm that `Name()` is not "ASCII".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 #include "platform/dos/program.h"
@@ -26,8 +27,15 @@
     "EeEeIiUuo..vN*# ";
 static_assert(kClosestAscii.size() == 256);
 
-// Converts bytes with iconv; false when the set cannot say them all.
-bool Convert(iconv_t converter, std::string_view in, std::string& out) {
+// What iconv makes of some bytes.
+enum class Conversion {
+  kWhole,  // all of them converted
+  kNone,   // the set cannot say them all
+  kStart,  // they end inside a character of several bytes
+};
+
+// Converts bytes with iconv; out is set only when the conversion is whole.
+Conversion Convert(iconv_t converter, std::string_view in, std::string& out) {
   iconv(converter, nullptr, nullptr, nullptr, nullptr);
   std::string from(in);
   char buffer[16];
@@ -35,10 +43,14 @@
   size_t in_left = from.size();
   char* out_at = buffer;
   size_t out_left = sizeof buffer;
-  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || in_left != 0) return false;
-  if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1)) return false;
+  if (iconv(converter, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1)) {
+    return errno == EINVAL ? Conversion::kStart : Conversion::kNone;
+  }
+  if (in_left != 0) return Conversion::kNone;
+  if (iconv(converter, nullptr, nullptr, &out_at, &out_left) == static_cast<size_t>(-1)) return Conversion::kNone;
+  if (out_at == buffer) return Conversion::kNone;
   out.assign(buffer, static_cast<size_t>(out_at - buffer));
-  return !out.empty();
+  return Conversion::kWhole;
 }
 
 // A byte a terminal may take as a control rather than a character.
@@ -73,14 +85,19 @@
   for (int byte = 0; byte < 256; ++byte) {
     std::string& glyph = charset.glyphs_[static_cast<size_t>(byte)];
     std::string encoded;
-    const bool sayable = known && Convert(to_set, glyph, encoded) &&
-                         std::none_of(encoded.begin(), encoded.end(), [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
+    // A glyph fills one column, and terminals usually show a character of
+    // several bytes in two: only a form of one byte will do.
+    const bool sayable = known && Convert(to_set, glyph, encoded) == Conversion::kWhole && encoded.size() == 1 &&
+                         !IsControlByte(static_cast<unsigned char>(encoded[0]));
     glyph = sayable ? encoded : std::string(1, ClosestAscii(static_cast<uint8_t>(byte)));
   }
-  bool eight_bit = false;
+  bool eight_bit = false;   // some high byte is a character by itself
+  bool multi_byte = false;  // some high byte starts a longer character
   for (int byte = 0x80; byte < 0x100 && known; ++byte) {
     std::string utf8;
-    if (!Convert(from_set, std::string(1, static_cast<char>(byte)), utf8)) continue;
+    const Conversion conversion = Convert(from_set, std::string(1, static_cast<char>(byte)), utf8);
+    if (conversion == Conversion::kStart) multi_byte = true;
+    if (conversion != Conversion::kWhole) continue;
     const Utf8Step step = DecodeUtf8(utf8);
     if (step.bytes == static_cast<int>(utf8.size())) {
       charset.high_[static_cast<size_t>(byte - 0x80)] = step.code_point;
@@ -88,8 +105,9 @@
     }
   }
   // In a 7-bit set the eighth bit of a typed byte is the Meta key (xterm's
-  // default): 0xB8 is Alt+8, which the key decoder knows as U+00B8.
-  if (!eight_bit) charset.high_['8'] = U'\u00B8';
+  // default): 0xB8 is Alt+8, which the key decoder knows as U+00B8. In a
+  // multi-byte set that bit belongs to the characters, not to a key.
+  if (!eight_bit && !multi_byte) charset.high_['8'] = U'\u00B8';
   if (to_set != reinterpret_cast<iconv_t>(-1)) iconv_close(to_set);
   if (from_set != reinterpret_cast<iconv_t>(-1)) iconv_close(from_set);
   return charset;
